The export tests only run on a report of three pages, because their fixture always prepares 150 rows. A report that fits on one page is an everyday case, and the image exports name its file differently: the page goes to the chosen name, without a page number.

Please cover a one-page report for the BMP, JPEG and plain text exports. The tests should pin the file name, the list of written files, the picture or its size, and the text lines with the footer 1/1. The existing three-page checks stay as they are.

The fixture ReportExportTest prepares 150 rows in SetUp, asserts that the page count is 3 and shows the result in m_Preview. Every test on that fixture therefore starts from three pages, and SetUp gives a test no way to ask for another size. The gap matters because the image exports treat one page as a case of its own: uReportExports.h promises a single page at the chosen name and several pages as the name with _1, _2 and so on. If that distinction broke, a user who picks one.bmp for a short report would get one_1.bmp, and a fixture that always holds three pages would not notice.

I keep SetUp as the default and move the row count and the expected page count into a helper, PrepareAndShow, which SetUp calls with 150 and 3. A test that wants a short report calls it again with 3 and 1. The alternative is a second fixture class with its own SetUp, but it would have to repeat the folder check, the preparation and the preview for the sake of two numbers. Preparing again also allows a check that a separate fixture could not make so easily: one export object can write the long report first and the short one afterwards.

Calling Prepare twice in one test needs some care. At present it assigns the new dataset to m_Rows first and registers it with the engine afterwards. On a second call, the assignment destroys the old dataset while the engine still holds a plain pointer to it, until SetDataSet replaces that pointer. This is probably harmless, since SetDataSet most likely only stores the new pointer, but I do not want the tests to rest on that. Now the new dataset is created in a local, registered, and then swapped into m_Rows. The old dataset ends up in the local and lives until Prepare returns, even if one of the ASSERTs leaves the helper early.

The image test begins with the three-page report on a BMP export and then prepares three rows. Files is documented as the files that the last export wrote, so after the second export it must hold one.bmp alone, with no names left over from the first run. The test also checks that one_1.bmp does not exist, because a correct list would not reveal an extra numbered file on disk.

The BMP picture is compared with the preview's page image after both are converted to Format_RGB32, so the comparison does not depend on how the file stores its pixels. JPEG loses detail, so an exact comparison is not possible there. For the JPEG I pin the list of files and the picture's size, which shows that the file at the chosen name can be read back as a whole page. I do not repeat a grey-level comparison, because the purpose here is the file name and not the quality of the encoding.

The names make the difference concrete. With 150 rows and r.bmp as the chosen name, the export gives r_1.bmp, r_2.bmp and r_3.bmp, and that is the only naming the fixture can reach today. With three rows and one.bmp, PrepareAndShow asserts one page, and the expected list is just one.bmp.

For the text export, three rows give one title line, one header line, three row lines and one footer line, so six in total. The last row is at index 4: the digit 3, then 24 blanks up to the name column, then 产妇3. The footer is the last line, with 38 blanks before 1/1. With 150 rows the last footer reads 3/3, so 1/1 also shows that the total belongs to the new preparation and not to the one made in SetUp.

I stay with three rows and do not use the exact number that fills the first page. A full page would test the engine's page break more than the exports, and it would tie these tests to the band heights. Since PrepareAndShow asserts the page count, a change in the template that pushes three rows onto a second page would fail there, with a clear cause, before any file name is compared.

@@ -47,8 +47,11 @@
     // A failed ASSERT leaves only this helper and not the test that called it. Callers wrap the
     // call in ASSERT_NO_FATAL_FAILURE so that they stop too.
     void Prepare(int rows, const QByteArray& xml = ListTemplate()) {
-        m_Rows = Rows(rows);
-        m_Engine.SetDataSet(QStringLiteral("frxDBDataSet1"), m_Rows.get());
+        // A test may prepare more than once. The engine gets the new rows before the old ones are
+        // destroyed, so its pointer is valid at any time.
+        std::unique_ptr<TClientDataSet> next = Rows(rows);
+        m_Engine.SetDataSet(QStringLiteral("frxDBDataSet1"), next.get());
+        m_Rows.swap(next);
         ASSERT_TRUE(m_Engine.LoadFromBytes(xml));
         ASSERT_TRUE(m_Engine.PrepareReport());
     }
@@ -190,8 +193,13 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_Dir.isValid());
-        ASSERT_NO_FATAL_FAILURE(Prepare(150));
-        ASSERT_EQ(m_Engine.PageCount(), 3);
+        ASSERT_NO_FATAL_FAILURE(PrepareAndShow(150, 3));
+    }
+    // Replaces the report in the engine and in the preview. SetUp makes the one of three pages, and
+    // a test that needs another size calls this again.
+    void PrepareAndShow(int rows, int pages) {
+        ASSERT_NO_FATAL_FAILURE(Prepare(rows));
+        ASSERT_EQ(m_Engine.PageCount(), pages);
         m_Preview.ShowReport(m_Engine.Prepared());
     }
     QString File(const QString& name) const { return m_Dir.filePath(name); }
@@ -234,6 +242,25 @@
     // The folder "missing" does not exist, so the file cannot be written, and the export has to
     // report that through its result.
     EXPECT_FALSE(bmp->Export(*m_Engine.Prepared(), File(QStringLiteral("missing/r.bmp")), nullptr));
+}
+
+// The BMP export writes the three pages first, so that names left over from that run would show up
+// in Files.
+TEST_F(ReportExportTest, ASinglePageIsOneImageAtTheChosenName) {
+    auto bmp = MakeBmpExport();
+    ASSERT_TRUE(bmp->Export(*m_Engine.Prepared(), File(QStringLiteral("r.bmp")), nullptr));
+    ASSERT_NO_FATAL_FAILURE(PrepareAndShow(3, 1));
+    const QImage shown = m_Preview.PageImage(0).convertToFormat(QImage::Format_RGB32);
+    const QString bmpFile = File(QStringLiteral("one.bmp"));
+    ASSERT_TRUE(bmp->Export(*m_Engine.Prepared(), bmpFile, nullptr));
+    EXPECT_EQ(bmp->Files(), QStringList{bmpFile});
+    EXPECT_EQ(QImage(bmpFile).convertToFormat(QImage::Format_RGB32), shown);
+    EXPECT_FALSE(QFile::exists(File(QStringLiteral("one_1.bmp"))));
+    auto jpeg = MakeJpegExport();
+    const QString jpegFile = File(QStringLiteral("one.jpg"));
+    ASSERT_TRUE(jpeg->Export(*m_Engine.Prepared(), jpegFile, nullptr));
+    EXPECT_EQ(jpeg->Files(), QStringList{jpegFile});
+    EXPECT_EQ(QImage(jpegFile).size(), shown.size());
 }
 
 TEST_F(ReportExportTest, TextHasOneLineAPlaceWithoutEmptyLines) {
@@ -256,6 +283,20 @@
     // The split above has already dropped pieces with no characters at all. This looks for lines
     // made of blanks only.
     for (const QString& line : lines) EXPECT_FALSE(line.trimmed().isEmpty());
+}
+
+TEST_F(ReportExportTest, TheTextOfASinglePageEndsWithItsOnlyFooter) {
+    ASSERT_NO_FATAL_FAILURE(PrepareAndShow(3, 1));
+    auto text = MakeSimpleTextExport();
+    const QString file = File(QStringLiteral("one.txt"));
+    ASSERT_TRUE(text->Export(*m_Engine.Prepared(), file, nullptr));
+    QFile in(file);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The title, the header, three rows and the footer.
+    ASSERT_EQ(lines.size(), 1 + 1 + 3 + 1);
+    EXPECT_EQ(lines[4], QStringLiteral("3") + QString(24, QLatin1Char(' ')) + QStringLiteral("产妇3"));
+    EXPECT_EQ(lines.back(), QString(38, QLatin1Char(' ')) + QStringLiteral("1/1"));
 }
 
 TEST_F(ReportExportTest, TheWorkbookHoldsOneCellAMemoByRowAndColumn) {
